The rule that ages an AI's state in a step is written out twice in AIController::Step: once for an AI with a target and once for an AI without one. The copies differ only in the upper limit of the new countdown, so a later change to one can easily miss the other. State the rule once, with unchanged AI behaviour, including the order of random draws.

Both branches of Step contain the same small state machine. If aiTime is above 0, it drops by one and aiState stays as it is. Otherwise aiState is drawn with Range(0, 4), and aiTime is drawn with a lower bound of 10. The only difference is the upper bound: 100 when there is a target, 200 when there is none. That difference looks deliberate, but today a reader has to compare two six-line blocks to find it. Anyone who adds a state or changes the lower bound has to remember both.

I want one function that holds the rule and takes the upper bound as its argument. The obvious alternative is to run the countdown once, ahead of the branch on the target, but that changes behaviour. With a target, the draw comes before the decision to attack, so a fresh aiState counts in the same step. Without a target, Wander(200) is checked first, against the old aiState, and the countdown follows. Moving the countdown ahead of that check would let a newly drawn 0 start wandering one step early. So each branch keeps its own call, in its present position.

A member function would need a declaration in the class, which is more than a private detail of Step deserves. I prefer a function local to this source file that takes the AIController itself. aiState and aiTime are public members, and the world's random generator is reachable from the component. Passing the controller also avoids two adjacent integer reference parameters, which a caller could swap without any complaint from the compiler. The local reference named random in Step then has no remaining purpose, because the function fetches the same generator itself.

The order of the draws matters as much as their bounds. The generator belongs to the world, so other code probably draws from it too, and swapping the two calls would shift every later result for a given seed. The function therefore draws the state first and the countdown second, and it draws nothing while the countdown is still running.

Take aiState 2 and aiTime 3. Under both the present and the new lines, a step leaves aiState at 2 and aiTime at 2 and makes no draw, with or without a target. Take aiTime 0 with a target: both versions call Range(0, 4) and then Range(10, 100). Without a target, if aiState is 2 and so no wandering starts, the second call is Range(10, 200) in both. A useful test would seed two worlds alike, step one AI from aiTime 0 and make the same two Range calls by hand in the other, then compare aiState and aiTime. Running it once with a target and once without would pin down both upper bounds and the draw order.

@@ -99,9 +99,24 @@
     }
 }
 
+namespace {
+
+// One step of the countdown. While aiTime is above 0 it only falls by one; after that a new state
+// and then a new countdown below maxTime are drawn, in this order.
+void CountDown(AIController& ai, int maxTime) {
+    if (ai.aiTime > 0) {
+        --ai.aiTime;
+        return;
+    }
+    Random& random = ai.world().random();
+    ai.aiState = random.Range(0, 4);
+    ai.aiTime = random.Range(10, maxTime);
+}
+
+}  // namespace
+
 void AIController::Step() {
     CharacterSystem& c = *character;
-    Random& random = world().random();
     BeforeStep();
     if (CharacterMotor* motor = c.Motor.get()) motor->IsServerControl = true;
     DistanceAttack = c.PrimaryWeaponDistance;
@@ -116,12 +131,7 @@
     if (SceneObject* target = ObjectTarget.get()) {
         PositionTarget = target->transform().position();
         const DamageManager* dm = target->GetComponent<DamageManager>();
-        if (aiTime > 0) {
-            --aiTime;
-        } else {
-            aiState = random.Range(0, 4);
-            aiTime = random.Range(10, 100);
-        }
+        CountDown(*this, 100);
         // With an attack distance of 2 and DistanceMoveTo 20, a target at 1.5 units is attacked if
         // aiState is 0 or BrutalMode is set, one at 12 is followed, and one at 25 is given up
         // unless RushMode is on.
@@ -140,12 +150,7 @@
         // State 0 picks a new point; states 1 to 3 keep the present one until aiTime has run out
         // and the next draw.
         if (aiState == 0) Wander(200);
-        if (aiTime > 0) {
-            --aiTime;
-        } else {
-            aiState = random.Range(0, 4);
-            aiTime = random.Range(10, 200);
-        }
+        CountDown(*this, 200);
     }
     // The navigating variant is left out because its AfterFrame moves the character along the
     // agent's path.
